Add a `--check` option to kestrum-regsvr. Today a module can only be registered, unregistered or asked for its version, so the user cannot find out beforehand whether it has the entry points of a component server. A module without `DllGetClassObject` may register and then fail at activation. `kestrum-regsvr --check MODULE` should report each of `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` that is missing, call none of them and leave the registry alone. It should exit with 0 when all three are present and 2 otherwise. Combining it with `-u` or `--version` is a usage error. The help text should describe it.

The usage text offers three things to do with a module: register it, unregister it with `-u`, or print its version with `--version`. The first two change the registry. The third asks for `DllGetModuleVersion` only, so it says nothing about whether the module can act as a server. Someone packaging a server therefore has no way to test its exports without writing registry entries.

The gap matters most for `DllGetClassObject`. Registration does not need that function, but the runtime does: activation returns `CO_E_ERRORINDLL` when a module lacks it. A module with working registration functions and no `DllGetClassObject` can thus be registered, and the mistake surfaces later in some client process.

I want the check to cover exactly what is called in a server. That is `DllGetClassObject` for the runtime, and `DllRegisterServer` and `DllUnregisterServer` for this tool. `DllCanUnloadNow` is the obvious fourth candidate, but the runtime loads a module once per process and never unloads it, so requiring that export would reject modules that work. `DllGetModuleVersion` is also left out, because only the version display needs it. The three names go into one small table with a comment that gives the reason for the omission of `DllCanUnloadNow`.

The lookup itself already exists. `entryPoint` returns the symbol and, when it is null, writes to stderr that the path has no entry point of that name. I can instantiate it with `void*`, since the check never calls the function and does not care about its signature. The loop must not stop at the first missing name: a user who has forgotten to export anything should see all three messages in one run. So the helper keeps a `complete` flag and returns it after the loop.

The option parser lets the last action win between `-u` and `--version`, because both assign `action`. If `--check` were one more value of `Action`, then `--check -u MODULE` would unregister the server, which is the opposite of what someone asking for a harmless check expects. I therefore keep a separate `check` flag and refuse the combination once all arguments are read. At that point an `action` other than `Action::Register` means that `-u` or `--version` was given, so both orders are caught. The existing behaviour of `-u` together with `--version` does not change.

The check runs where `handle` is already available, just before the version branch, and it returns on both outcomes, so no later branch is reached. A missing entry point gives `kExitUsage`, as the version branch does when its `query` is null, and this fits the documented status 2 for an unusable module. One limit remains: loading a module still runs its static initialisers. For that reason the help text promises only that the entry points are not called and that the registry is left alone.

Take a module that exports the two registration functions but not `DllGetClassObject`. Today `--check` begins with a dash and matches no known option, so the tool prints "unknown option --check" and the usage text. With the option in place, the same command prints one line saying that the path has no entry point `DllGetClassObject`, and exits with 2. For a module with all three exports it prints that the path has the entry points of a component server, and exits with 0. `--check -u` with either module prints that `--check` cannot be combined with `-u` or `--version`, followed by the usage text, and exits with 2.

A test should pin down the complete module, a module lacking one export, and a module lacking all three, where three messages are expected. It should also confirm that the registry file is the same before and after a check, and that `--check -u` and `-u --check` are both refused without unregistering anything. A module that lacks only `DllCanUnloadNow` should pass, so that nobody tightens the table by accident.

@@ -18,11 +18,15 @@
 void usage(std::ostream& out) {
     out << "usage: kestrum-regsvr [-u] MODULE\n"
            "       kestrum-regsvr --version MODULE\n"
+           "       kestrum-regsvr --check MODULE\n"
            "\n"
            "Registers the component server MODULE for this user (its DllRegisterServer), or with -u\n"
            "unregisters it (DllUnregisterServer). The registry is the file $KESTRUM_REGISTRY, else\n"
            "${XDG_DATA_HOME:-~/.local/share}/kestrum/classes.reg.\n"
            "--version prints the server's version.\n"
+           "--check only verifies that MODULE loads and has the entry points of a component server:\n"
+           "DllGetClassObject, DllRegisterServer and DllUnregisterServer. It calls none of them and\n"
+           "leaves the registry alone. It cannot be combined with -u or --version.\n"
            "\n"
            "Exit status: 0 done, 1 the server reported a failure, 2 usage error or unusable module.\n";
 }
@@ -39,6 +43,24 @@
     auto fn = reinterpret_cast<Fn>(dlsym(module, name));
     if (fn == nullptr) std::cerr << "kestrum-regsvr: " << path << " has no entry point " << name << "\n";
     return fn;
+}
+
+// What a component server has to export: the first for activation by the runtime, the others
+// for this tool. DllCanUnloadNow is not among them, because the runtime never unloads a module.
+constexpr const char* kServerEntryPoints[] = {
+    "DllGetClassObject",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks the entry points up without calling them. Each missing one is reported, not just the
+// first, so that one run shows all there is to fix.
+bool hasServerEntryPoints(void* module, const std::string& path) {
+    bool complete = true;
+    for (const char* name : kServerEntryPoints) {
+        if (entryPoint<void*>(module, name, path) == nullptr) complete = false;
+    }
+    return complete;
 }
 
 void reportFailure(const char* what, const std::string& path, HRESULT hr) {
@@ -64,6 +86,7 @@
 
 int main(int argc, char** argv) {
     enum class Action { Register, Unregister, Version } action = Action::Register;
+    bool check = false;  // not an Action: a later -u must not turn a check into a change
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,6 +98,8 @@
             action = Action::Unregister;
         } else if (arg == "--version") {
             action = Action::Version;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg.front() == '-') {
             std::cerr << "kestrum-regsvr: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -86,6 +111,11 @@
             return kExitUsage;
         }
     }
+    if (check && action != Action::Register) {
+        std::cerr << "kestrum-regsvr: --check cannot be combined with -u or --version\n";
+        usage(std::cerr);
+        return kExitUsage;
+    }
     if (module == nullptr) {
         usage(std::cerr);
         return kExitUsage;
@@ -96,6 +126,12 @@
     if (handle == nullptr) {
         std::cerr << "kestrum-regsvr: cannot load " << path << ": " << dlerror() << "\n";
         return kExitUsage;
+    }
+
+    if (check) {
+        if (!hasServerEntryPoints(handle, path)) return kExitUsage;
+        std::cout << path << " has the entry points of a component server\n";
+        return 0;
     }
 
     if (action == Action::Version) {
